In the `guesses` test, a misspelt word in a row's `expected` can silently skip its check, and a row that leaves out "sure" and "unsure" counts as "unsure". A row with an unknown word, or without exactly one of those two, should fail with a clear message, so no expectation goes untested.

`guesses()` splits `expected` on spaces and then only asks whether certain words are in the list. Nothing looks at the words that match no question. The `centred` block and the `moved` check run only when their word is present, so a misspelling switches them off. The `sure` comparison always runs, but it reads the absence of "sure" as a demand for `false`, although the comment above `guesses_data()` says a row gives "sure" or "unsure".

Take a row that says "centerd sure". Today the list is "centerd" and "sure", the `centred` block is skipped, and a guess that wrongly left the middle still passes as long as it is sure. With the new lines the row fails on "centerd", and the message quotes that word. Take a row that says just "moved". Today it passes for a guess that moved and is unsure, exactly as "moved unsure" would, so the author never learns that half of the expectation is missing. With the new lines it fails and asks for "sure" or "unsure". A row with both words is taken as "sure" today; it fails as well.

I compare each word with a short list of the five that the comment describes, before `findSubject()` is called, because a faulty row says nothing useful about the finder. The check for exactly one of "sure" and "unsure" sits beside the comparison that depends on it. Separate boolean columns would also rule out misspellings, but "centred" and "moved" may both be absent on purpose, so two columns could not express that case as simply, and every row would need rewriting. An empty `expected` needs no special case: the split yields one empty word, which is not among the five.

"centred" together with "moved" needs nothing new, since the two demands on `guess.moved` contradict each other and one of them fails already. Rows that use the documented words with exactly one of "sure" and "unsure" keep the checks they have. The comment on `expected` should state the stricter rule, since that is where someone adding a row looks.

@@ -68,6 +68,8 @@
 
 // `expected` names what the guess must say: "centred" or "moved" (neither:
 // either will do), "sure" or "unsure", and "face" when it held one whole.
+// Any other word fails the row, and so does giving both or none of "sure" and
+// "unsure".
 void SubjectFinderTest::guesses_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -112,6 +114,13 @@
     QFETCH(QSizeF, window);
     QFETCH(QString, expected);
     const QStringList says = expected.split(QLatin1Char(' '));
+    // A misspelt word names no check, so what it asks for could go untested.
+    const QStringList known{QStringLiteral("centred"), QStringLiteral("moved"), QStringLiteral("sure"),
+                            QStringLiteral("unsure"), QStringLiteral("face")};
+    for (const QString &word : says) {
+        QVERIFY2(known.contains(word),
+                 qPrintable(QStringLiteral("`expected` has an unknown word: \"%1\"").arg(word)));
+    }
     const SubjectGuess guess = findSubject(picture, window);
     if (says.contains(QLatin1String("centred"))) {
         QVERIFY(!guess.moved);
@@ -119,7 +128,11 @@
     }
     if (says.contains(QLatin1String("moved")))
         QVERIFY(guess.moved);
-    QCOMPARE(guess.sure, says.contains(QLatin1String("sure")));
+    // With neither word the row would pass for "unsure" without saying so.
+    const bool sure = says.contains(QLatin1String("sure"));
+    QVERIFY2(sure != says.contains(QLatin1String("unsure")),
+             "`expected` needs either \"sure\" or \"unsure\"");
+    QCOMPARE(guess.sure, sure);
     QCOMPARE(guess.face, says.contains(QLatin1String("face")));
     // The same picture, the same guess.
     const SubjectGuess again = findSubject(picture, window);
